The monkey test's seed can be chosen through the environment, but every run stops after 1500 steps. Someone hunting for rare failures by hand should be able to set the run length with `TIDEWALK_MONKEY_STEPS`, without recompiling. The normal build must keep its present run and checks.

`NothingThatIsDoneAtAnyMomentBreaksTheGame` reads `TIDEWALK_MONKEY_SEED`, and its comment says that other seeds can be tried by hand. The loop bound, however, is the literal 1500, chosen so that the test stays short enough for every build. That limit is right for a build but too tight for a manual search, because a failure that needs a longer history within one seed can only be reached by changing the source. I want the length to come from the environment as the seed does, with 1500 as the default.

Raising the constant would slow every build. Looping over several seeds would start a new `Monkey` each time and so would not lengthen any single history. I therefore put the lookup into one small helper that both settings use. It passes the default to `qEnvironmentVariable` as a string and calls `toInt`, just as the seed line does now, so any seed value is read as before. No random draw is added, so a default run does the same things in the same order.

Two cases need care. `toInt` turns text such as "many" into 0, and a loop of 0 steps would check nothing, so a length below 1 has to fail with a message that names the variable. The closing expectations, `looks` above 400 and `ends` above 5, are meant for 1500 steps; a healthy run of 50 steps could hardly satisfy them. I skip them only when the run is shorter than the default. They stay in force for the default run and for longer ones, and each step's own `ASSERT_EQ` applies at every length.

With `TIDEWALK_MONKEY_STEPS=20000` the present code ignores the variable and stops after step 1500, whereas the new code goes on to step 20000 unless a step fails first. With the variable unset, both run seed 20260607 for 1500 steps and then check both counters. The test needs no companion, since the default run exercises the helper for both settings. A value of 0 is worth trying once by hand to see the message.

@@ -22,6 +22,14 @@
 /// A puzzle without a stored solution, and one that cannot be solved, among others.
 const std::vector<std::string> kRecords{kSmallPuzzle, Record({"2.3.2", ".....", "3.4.3", ".....", "2.3.2"}),
                                         Record({"8.1", "...", "1.."}), kSmallPuzzle};
+
+/// The length of a run in every build.
+constexpr int kUsualSteps = 1500;
+
+/// A number that the environment sets for a run by hand, or else the usual one. What is no number counts as 0.
+int FromEnvironment(const char* name, int usual) {
+    return qEnvironmentVariable(name, QString::number(usual)).toInt();
+}
 
 /// Gives commands, clicks, types, resizes and closes in the main window, in whatever dialog comes up and in the middle
 /// of jobs: the same things again for the same seed.
@@ -161,12 +169,16 @@
 };
 
 TEST(Monkey, NothingThatIsDoneAtAnyMomentBreaksTheGame) {
-    // It has to be repeatable and short enough for every build; other seeds can be tried by hand.
-    const int seed = qEnvironmentVariable("TIDEWALK_MONKEY_SEED", "20260607").toInt();
+    // It has to be repeatable and short enough for every build; other seeds and lengths can be tried by hand.
+    const int seed = FromEnvironment("TIDEWALK_MONKEY_SEED", 20260607);
+    const int steps = FromEnvironment("TIDEWALK_MONKEY_STEPS", kUsualSteps);
+    // A run without steps would pass and have looked at nothing.
+    ASSERT_GT(steps, 0) << "TIDEWALK_MONKEY_STEPS has to be a number above 0";
     Monkey monkey(static_cast<unsigned>(seed));
-    for (int step = 1; step <= 1500; ++step)
+    for (int step = 1; step <= steps; ++step)
         ASSERT_EQ(monkey.Step(), "") << "seed " << seed << ", step " << step;
-    // A monkey that was locked out would find nothing.
+    // A monkey that was locked out would find nothing; one that had less time than usual may have found too little.
+    if (steps < kUsualSteps) return;
     EXPECT_GT(monkey.looks, 400);
     EXPECT_GT(monkey.ends, 5);
 }
